The drawing functions that ArtworkPainter stores reach the style through the painter object that registered them. The class can be copied and moved, so a copied or moved painter still draws through the one it came from, and drawing is undefined once that one is gone. A copied or moved painter should work on its own, needing only the style to stay alive. Please also restructure the registration, now one long constructor, so that buttons, sliders, panels and meters are registered separately and an entry cannot pick up the painter by accident. Image names and drawings must stay as they are.

The constructor fills the `painters` map with functions, and those functions do not stand alone. The `controls` and `meters` helpers are lambdas that capture `this` and read `style` from it whenever they run. The button entries use `[=]`, which copies the `controls` helper into the stored function, and the captured `this` goes with it. The `panels` helper does the same more directly, because the function it returns captures `this` next to the member pointer.

That is harmless as long as the painter stays where it was constructed. Nothing in the class stops it from being copied or moved, though: its members are a reference and a map, so it gets an implicit copy constructor and an implicit move constructor. Both carry the stored functions across unchanged, including the pointer to the object that registered them. Main.cpp calls `painter.draw (spec)`, and probably on the painter it constructed itself, so I regard this as a latent fault and not as one that affects today's output.

An example shows the problem. Painter A is built with a style, painter B is copied from A, and A is destroyed while the style lives on. B is then asked for `ButtonLAF_PowerButton`. The entry is in B's map, but running it calls `controls()`, which reads `style` through the pointer to A. That is undefined behaviour, even though B holds a perfectly good reference to the same style. With the new code the same entry holds the address of the style object itself, so `controls()` builds its `ControlArtwork` from a live object and A is not involved.

The metering strips behave the same way. For `EQBarMeter_Strip3` the value of `band`, 3, is already captured by value and survives a copy, but the `meters` helper beside it still points to A. After the change the entry holds 3 and the address of the style, which is everything it needs.

The smallest repair would be to replace `this` with the style's address in the three helpers and leave the constructor as it is. I don't want to stop there, because the trap would remain open. Inside a constructor, a `[=]` lambda that mentions `style` captures `this` implicitly and compiles without complaint, so the next entry written slightly differently would bring the fault back. If the registration lives in free functions, there is no `this` to capture, and the compiler enforces the rule.

I therefore split the registration into `addButtons`, `addSliders`, `addPanels` and `addMeters` in an unnamed namespace. Each takes the style and a function for adding a painter under a name. The split follows the order the entries already have, so the entries themselves can stay as they are. The constructor shrinks to defining `add` and calling the four functions in that same order. `add` still captures `this`, which is fine because it is only used while the constructor runs and is never stored in the map.

The buttons and the sliders both need a `ControlArtwork` helper, the panels need a `PanelArtwork` and the meters a `MeterArtwork`. Instead of writing nearly the same lambda four times, I use one small template, `makerOf`, which returns a function that builds the requested class from the style. It captures a pointer, `look = &style`, and not a reference, so that it is plain to see that the closure keeps an address and that this address is the style's. The helper objects are still built afresh on every call, as they are today, since the drawings keep no state.

The `panels` helper keeps its interface, a member pointer in and a painter out, so entries such as `panels (&PanelArtwork::mainPanel)` need no change. Inside, it captures the maker instead of `this` and calls the member on the temporary it builds. The temporary lives until the end of the full expression, and the drawing returns its `juce::Image` by value, so nothing refers to the temporary afterwards.

The lifetime rule needs a more precise comment. Today the file header says that the style must outlive the painter. That is still required, but it now also has to cover copies: the style must outlive every painter that carries these entries, and no painter has to outlive another. The comment above the button entries, which says that `[=]` copies the captured `this`, becomes false and has to describe the style's address instead. The remark that a second `add` with the same name replaces the earlier painter stays in the constructor along with `add`.

What callers get from an ordinary painter does not change. The constructor's signature is the same, the names are registered in the same order, and a later duplicate would still win, because `add` still assigns through `operator[]`. The temporary string behind each `EQBarMeter_Strip` name is still alive during the call, and its characters are still copied into the map's key there. The extra `std::function` around `add` costs one indirect call per entry at construction, which is negligible next to drawing an image.

A test should build a painter in an inner scope, copy it out, let the first one be destroyed and then draw one image of each group from the copy, comparing the pixels with those of a freshly built painter. The same test should be repeated with a moved painter. Running it under an address sanitizer is worthwhile, because reading through a dead painter may happen to give the right picture. A further check that `canDraw` accepts every name in the inventory would catch a group that the constructor forgets to register.

@@ -3,8 +3,9 @@
  * image with the shared style, and answers lookups from it. Each entry calls into ControlArtwork,
  * PanelArtwork or MeterArtwork. The spec is passed to every function, but none registered here
  * reads it. draw returns an invalid juce::Image for a name with no entry, so callers can test
- * canDraw first or check the result. The painter holds the style by reference, so the style object
- * must outlive it.
+ * canDraw first or check the result. The entries keep the address of the style and nothing of the
+ * painter that registered them, so a copied or moved painter draws on its own. The style object must
+ * outlive every such painter.
  */
 #include "ArtworkPainter.h"
 
@@ -14,17 +15,26 @@
 #include "MeterArtwork.h"
 #include "PanelArtwork.h"
 
-ArtworkPainter::ArtworkPainter (const ArtworkStyle& s) : style (s)
+// The entries are registered by free functions, where there is no this that a stored function could
+// capture by accident.
+namespace
 {
-    // The drawings keep no state, so each call builds its helpers afresh.
-    auto controls = [this] { return ControlArtwork (style); };
-    auto meters = [this] { return MeterArtwork (style); };
+using Painter = std::function<juce::Image (const ImageInventory::ImageSpec&)>;
+using AddPainter = std::function<void (const char* name, Painter painter)>;
 
-    // Assigning through operator[] means a second add with the same name replaces the earlier
-    // painter.
-    auto add = [this] (const char* name, std::function<juce::Image (const ImageInventory::ImageSpec&)> painter) { painters[name] = std::move (painter); };
+// Returns a function that builds an Artwork, one of the drawing classes, from the style. The drawings
+// keep no state, so each call builds its helper afresh. Only the style's address is kept.
+template <typename Artwork>
+auto makerOf (const ArtworkStyle& style)
+{
+    return [look = &style] { return Artwork (*look); };
+}
 
-    // [=] copies the controls helper, and with it the captured this, into each stored function.
+void addButtons (const AddPainter& add, const ArtworkStyle& style)
+{
+    const auto controls = makerOf<ControlArtwork> (style);
+
+    // [=] copies the controls helper, and with it the style's address, into each stored function.
     add ("ButtonLAF_PowerButton", [=] (auto&) { return controls().powerButton(); });
     add ("ButtonLAF_FlipEqButton", [=] (auto&) { return controls().flipEqButton(); });
     add ("ButtonLAF_BypassButton", [=] (auto&) { return controls().bypassButton(); });
@@ -42,6 +52,11 @@
     add ("ButtonLAF_SpareMomentaryButton", [=] (auto&) { return controls().spareMomentaryButton(); });
     add ("ButtonLAF_TooltipSwitch", [=] (auto&) { return controls().tooltipSwitch(); });
     add ("ButtonLAF_PressedOverlay", [=] (auto&) { return controls().pressedOverlay(); });
+}
+
+void addSliders (const AddPainter& add, const ArtworkStyle& style)
+{
+    const auto controls = makerOf<ControlArtwork> (style);
 
     add ("SliderLAF_MainKnob", [=] (auto&) { return controls().mainKnob(); });
     add ("SliderLAF_PanelSwitchUpper", [=] (auto&) { return controls().panelSwitchHalf (true); });
@@ -58,15 +73,17 @@
     add ("SliderLAF_Type14", [=] (auto&) { return controls().stepSelector (15); });
     add ("SliderLAF_Type17", [=] (auto&) { return controls().stepSelector (5); });
     add ("SliderLAF_Type21", [=] (auto&) { return controls().spareSlot(); });
+}
+
+void addPanels (const AddPainter& add, const ArtworkStyle& style)
+{
+    const auto artwork = makerOf<PanelArtwork> (style);
 
     // Takes a pointer to a PanelArtwork member function and returns a painter that builds a
     // PanelArtwork from the style and calls that member on it, so each panel entry names only the
     // member.
-    auto panels = [this] (auto member) {
-        return [this, member] (auto&) {
-            const PanelArtwork p (style);
-            return (p.*member)();
-        };
+    auto panels = [artwork] (auto member) {
+        return [artwork, member] (auto&) { return (artwork().*member)(); };
     };
 
     add ("PluginGUI_Background", panels (&PanelArtwork::mainPanel));
@@ -76,6 +93,11 @@
     add ("DriveGUI_Overlay", panels (&PanelArtwork::driveMarkings));
     add ("LabelDisplay_Background", panels (&PanelArtwork::helpStrip));
     add ("VersionWindowGui_Logo", panels (&PanelArtwork::logo));
+}
+
+void addMeters (const AddPainter& add, const ArtworkStyle& style)
+{
+    const auto meters = makerOf<MeterArtwork> (style);
 
     add ("IOMeter_BarStrip", [=] (auto&) { return meters().ioMeterBar(); });
     add ("IOMeter_HoldStrip", [=] (auto&) { return meters().ioMeterHold(); });
@@ -86,6 +108,19 @@
     // which copies it into the map's std::string key.
     for (int band = 1; band <= ParameterTable::numBands; ++band)
         add (("EQBarMeter_Strip" + std::to_string (band)).c_str(), [=] (auto&) { return meters().eqBar (band); });
+}
+} // namespace
+
+ArtworkPainter::ArtworkPainter (const ArtworkStyle& s) : style (s)
+{
+    // Assigning through operator[] means a second add with the same name replaces the earlier
+    // painter. The captured this is used only while the constructor runs.
+    const AddPainter add = [this] (const char* name, Painter painter) { painters[name] = std::move (painter); };
+
+    addButtons (add, style);
+    addSliders (add, style);
+    addPanels (add, style);
+    addMeters (add, style);
 }
 
 bool ArtworkPainter::canDraw (const char* name) const
